When the semidefinite section of a binary file holds an object that the store refuses, the error only says "invalid PSD row" or similar. It gives the byte offset where the whole block ends, so in a block of thousands of objects nobody can tell which one is bad. Unusable offset arrays are reported just as vaguely. The error should identify the refused matrix, PSD column, PSD row or LMI row by number, by name if it has one, and by its main values, and should point at that object's own bytes. Valid files must load as before.

The reading functions of this section take a block's arrays whole and only then hand the objects to the `PsdStore`. When the store refuses one, `Rejected` calls `in.Error` with the word "invalid" and the kind of object. By then the reader has consumed the block, so the recorded position is the end of the block. The loop variable that knows which object failed is dropped at exactly the moment it would be useful.

This matters because the message is nearly all a user gets. The file driver logs a single line with the kind of file, the position and the fault. For a text format the position is a line number that someone can open. Here it is a byte offset that lies past every object of the block, whichever one was bad.

Take a matrix block with three matrices, `begin` equal to {0, 2, 2, 5} and dimensions 4, 4 and 0, and assume the store refuses dimension 0. The count takes 4 bytes, `dim` 12, `begin` 32, `row` and `col` 20 each and `val` 40. Today the error is "invalid symmetric matrix" at byte 128 counted from the start of the block. With the change it reads "invalid symmetric matrix 2 (dimension 0, element count 3)" at byte 12, which is where the third dimension is stored.

To report an earlier position I need an error recorded somewhere other than the reader's current place. `ByteReader::Error` always uses its own `pos_`, and the `IoError` it fills is private. However, a `ByteReader` is a view, a reference and a position, so copying one is cheap, and the copy records into the same `IoError`. I therefore keep a copy from just before an array is read. On failure, `ErrorAt` skips `k` entries on a copy and calls `Error` there.

The alternative is to save `in.Pos()` and compute the offset, but then there is no way to hand that number to `Error` without changing the shared reader class. I could also put the offset into the message text, but the logged line would then carry two positions, one of them misleading. The copied reader needs nothing from any other file. The skip cannot run past the data either, because the array in question has already been read successfully.

Matrices, PSD rows and LMI rows are added in a loop, so the number is already at hand. I count from 0, because that is how the file itself refers to matrices: the objective matrix and the constant matrix use -1 for none and otherwise a number from 0. A message that counted from 1 would send the reader to the neighbouring object.

PSD columns are harder. They go in with one `AddPsdCols` call and one `ReplaceObj` call, and both return only a code. Today the two calls share one condition, so a bad dimension and a bad objective matrix produce the same text. I split them, and after a refusal I offer the columns singly until one is refused. The store checks its arguments before it changes anything, so the refused bulk call has left it as it was and the single calls start from a clean state.

I considered adding the columns singly from the start, as the other blocks do. That would make every good file pay for a diagnosis only a bad file needs, and the bulk call is the existing behaviour for valid input. The single calls stay on the failure path, where the cost does not matter. They do leave some columns in `out`, but the matrix and row loops already leave earlier objects there on failure, and the readers' contract is to parse into temporaries.

Consider three unnamed columns with dimensions 4, 4 and 2, objective matrices 0, 7 and -1, and only one matrix in the store. Today that gives "invalid PSD column" at byte 29 of the block: 4 for the count, 12 for each of the two arrays and 1 for the flag saying there are no names. Under the new code `ReplaceObj` is refused, column 0 passes on its own and column 1 does not. The error becomes "invalid PSD column 1 (objective matrix 7)" at byte 20, the second entry of `obj`.

It is possible that the bulk call is refused while every single call passes, for instance if the store ran out of memory or applied a check across columns. In that case I must not blame an arbitrary column, so the code falls back to the plain "invalid PSD column" at the current position, exactly as today. An empty block that is refused takes the same route, because the loop has nothing to try.

For rows the store does not say whether the bounds, the scalar terms or the PSD terms are at fault. I could repeat its checks here to find the exact term, but two sets of rules would drift apart, and the purpose of going through the store is to have only one. Instead the message shows the bounds and both term counts, and for an LMI row the dimension, the term count and the constant matrix. The position is the object's entry in the first array of its block: `lower` for PSD rows and `dim` for LMI rows.

Names are added only when the object has one. `ReadNames` gives an empty list when nothing is named and an empty string for a single unnamed object, so both cases have to be skipped. Since these bytes come from a damaged file, I pass the name through `Quote`, which cuts it to 40 characters and replaces non-printable bytes. The bounds go through `FormatNumber`, so they look like numbers elsewhere in the library's output.

The offset arrays deserve the same treatment, because `ReadOffsets` reports "invalid offsets" after the entire array. It knows which entry breaks the rule, so the message can give that entry and its value. With offsets 0, 5, 3 it will say that entry 2 is 3, below 5, and point 16 bytes into the array instead of 24. A first offset other than 0 is reported at the array's start. The rule for accepting offsets does not move.

What callers notice is the longer text and the earlier position. The return code stays `TARQ_RETCODE_INVALID`, since everything still goes through `Error`, and the old wording remains the beginning of each message, so a search for "invalid PSD row" still matches. Any test that compares the complete text or the end-of-block offset would need another look; I have to check whether one exists. The description at the top of the file promises the old position, so it has to change as well.

Tests should damage one object in the middle of each block and pin down its number and byte offset, with a named and an unnamed object for rows. For columns, one case should spoil a dimension and another an objective matrix, because the two point into different arrays. A decreasing offset and a non-zero first offset complete the set. A round trip of a valid store should also confirm that nothing changes when no object is refused.

@@ -1,11 +1,14 @@
 /*
  * Writes the semidefinite part of a store as one block each for matrices, PSD columns, PSD rows
  * and LMI rows, and reads the blocks back in that order. Reading takes a block's arrays whole,
- * with every count and offset checked against the bytes left. It then adds the block's objects one
- * at a time through the store's operations, and a refused add is reported at the reader's position
- * after that block.
+ * with every count and offset checked against the bytes left. It then adds the block's objects
+ * through the store's operations. A refused object is reported by its number, its name and its main
+ * values, at the byte where its own entry of the block's arrays lies; the arrays are gone past by
+ * then, so a copy of the reader is kept from before each array an error may have to point into.
  */
 #include "io/bin_psd.h"
+
+#include <utility>
 
 namespace tarq_solver::bin {
 
@@ -24,17 +27,35 @@
   PutArray(out, t.payload);
 }
 
+// Reports what at entry k of the array of T that begins where start stands. start is a copy of the
+// reader taken before the array was read; a copy records into the same IoError.
+template <class T>
+int ErrorAt(ByteReader start, size_t k, std::string what) {
+  std::string_view skipped;
+  // Cannot fail: the array, and so its first k entries, was read before.
+  BIN_TRY(start.ReadBytes(skipped, k * sizeof(T)));
+  return start.Error(std::move(what));
+}
+
 // Offsets from 0 to the number of entries, non-decreasing.
 int ReadOffsets(ByteReader& in, std::int32_t count, std::vector<std::int64_t>& begin) {
+  const ByteReader start = in;
   // count + 1 offsets, computed in 64 bits so a count of INT32_MAX does not overflow; ReadArray
   // refuses the read if the bytes left cannot hold them.
   BIN_TRY(in.ReadArray(begin, std::int64_t{count} + 1));
   // front() exists because at least one offset was read. Starting at 0 and never falling makes
   // back() the total and keeps every span [begin[k], begin[k + 1]) inside arrays of back()
   // entries.
-  if (begin.front() != 0) return in.Error("invalid offsets");
+  if (begin.front() != 0) {
+    return ErrorAt<std::int64_t>(start, 0,
+                                 "invalid offsets (the first is " + std::to_string(begin.front()) + ", not 0)");
+  }
   for (size_t k = 1; k < begin.size(); ++k) {
-    if (begin[k] < begin[k - 1]) return in.Error("invalid offsets");
+    if (begin[k] < begin[k - 1]) {
+      return ErrorAt<std::int64_t>(start, k,
+                                   "invalid offsets (entry " + std::to_string(k) + " is " + std::to_string(begin[k]) +
+                                       ", below " + std::to_string(begin[k - 1]) + ")");
+    }
   }
   return TARQ_RETCODE_OK;
 }
@@ -54,7 +75,21 @@
   return count < 0 ? in.Error("invalid count") : TARQ_RETCODE_OK;
 }
 
-int Rejected(ByteReader& in, const char* what) { return in.Error(std::string("invalid ") + what); }
+std::string NumText(double v) {
+  char buf[32];
+  const size_t len = FormatNumber(v, buf);
+  return std::string(buf, len);
+}
+
+// Reports object k of a block as refused, at its entry in the array of T that begins at start. The
+// message gives the object's number, counted from 0 as in the file's own references, its name
+// unless that is null or empty, and detail, the values it was refused with.
+template <class T>
+int Rejected(const ByteReader& start, const char* what, std::int32_t k, const char* name, const std::string& detail) {
+  std::string text = std::string("invalid ") + what + " " + std::to_string(k);
+  if (name != nullptr && name[0] != '\0') text += " " + Quote(name);
+  return ErrorAt<T>(start, static_cast<size_t>(k), text + " (" + detail + ")");
+}
 
 int ReadMats(ByteReader& in, PsdStore& out) {
   std::int32_t k = 0;
@@ -62,6 +97,7 @@
   std::vector<std::int32_t> dim, row, col;
   std::vector<std::int64_t> begin;
   std::vector<double> val;
+  const ByteReader dimStart = in;
   BIN_TRY(in.ReadArray(dim, k));
   BIN_TRY(ReadOffsets(in, k, begin));
   BIN_TRY(in.ReadArray(row, begin.back()));
@@ -71,11 +107,12 @@
   // entries 2 to 4 of row, col and val.
   for (std::int32_t m = 0; m < k; ++m) {
     const std::int64_t n = begin[m + 1] - begin[m];
+    const size_t b = static_cast<size_t>(begin[m]);
     // AddSymMat takes an int count, so a span longer than INT32_MAX is refused rather than cast.
-    if (n > INT32_MAX) return Rejected(in, "symmetric matrix");
-    const size_t b = static_cast<size_t>(begin[m]);
-    if (out.AddSymMat(dim[m], static_cast<int>(n), row.data() + b, col.data() + b, val.data() + b) != 0) {
-      return Rejected(in, "symmetric matrix");
+    if (n > INT32_MAX ||
+        out.AddSymMat(dim[m], static_cast<int>(n), row.data() + b, col.data() + b, val.data() + b) != 0) {
+      return Rejected<std::int32_t>(dimStart, "symmetric matrix", m, nullptr,
+                                    "dimension " + std::to_string(dim[m]) + ", element count " + std::to_string(n));
     }
   }
   return TARQ_RETCODE_OK;
@@ -85,7 +122,9 @@
   std::int32_t c = 0;
   BIN_TRY(ReadCount(in, c));
   std::vector<std::int32_t> dim, obj;
+  const ByteReader dimStart = in;
   BIN_TRY(in.ReadArray(dim, c));
+  const ByteReader objStart = in;
   BIN_TRY(in.ReadArray(obj, c));
   std::string block;
   std::vector<const char*> names;
@@ -95,9 +134,26 @@
   std::vector<int> list(static_cast<size_t>(c));
   for (std::int32_t k = 0; k < c; ++k) list[k] = k;
   // A block without names passes null rather than an array of empty strings.
-  if (out.AddPsdCols(c, dim.data(), names.empty() ? nullptr : names.data()) != 0 ||
-      out.ReplaceObj(c, list.data(), obj.data()) != 0) {
-    return Rejected(in, "PSD column");
+  // The columns go in with one call each for dimensions and objective. A refused call changes
+  // nothing and does not say which column is at fault, so the columns are then offered singly until
+  // one is refused; should each pass on its own, the error names none.
+  if (out.AddPsdCols(c, dim.data(), names.empty() ? nullptr : names.data()) != 0) {
+    for (std::int32_t k = 0; k < c; ++k) {
+      if (out.AddPsdCols(1, dim.data() + k, names.empty() ? nullptr : names.data() + k) != 0) {
+        return Rejected<std::int32_t>(dimStart, "PSD column", k, names.empty() ? nullptr : names[k],
+                                      "dimension " + std::to_string(dim[k]));
+      }
+    }
+    return in.Error("invalid PSD column");
+  }
+  if (out.ReplaceObj(c, list.data(), obj.data()) != 0) {
+    for (std::int32_t k = 0; k < c; ++k) {
+      if (out.ReplaceObj(1, list.data() + k, obj.data() + k) != 0) {
+        return Rejected<std::int32_t>(objStart, "PSD column", k, names.empty() ? nullptr : names[k],
+                                      "objective matrix " + std::to_string(obj[k]));
+      }
+    }
+    return in.Error("invalid PSD column");
   }
   return TARQ_RETCODE_OK;
 }
@@ -108,6 +164,7 @@
   std::vector<double> lower, upper;
   TermLists<double> lin;
   TermLists<int> psd;
+  const ByteReader lowerStart = in;
   BIN_TRY(in.ReadArray(lower, r));
   BIN_TRY(in.ReadArray(upper, r));
   BIN_TRY(ReadTerms(in, r, lin));
@@ -119,11 +176,14 @@
     // lb and pb are where row k's scalar and PSD terms start in the shared arrays.
     const std::int64_t lb = lin.begin[k], pb = psd.begin[k];
     const std::int64_t nl = lin.Count(k), np = psd.Count(k);
+    const char* name = names.empty() ? nullptr : names[k];
     if (nl > INT32_MAX || np > INT32_MAX ||
         out.AddPsdRow(nCol, static_cast<int>(nl), lin.index.data() + lb, lin.payload.data() + lb,
                       static_cast<int>(np), psd.index.data() + pb, psd.payload.data() + pb, 0, lower[k], upper[k],
-                      names.empty() ? nullptr : names[k]) != 0) {
-      return Rejected(in, "PSD row");
+                      name) != 0) {
+      return Rejected<double>(lowerStart, "PSD row", k, name,
+                              "bounds " + NumText(lower[k]) + " and " + NumText(upper[k]) + ", scalar term count " +
+                                  std::to_string(nl) + ", PSD term count " + std::to_string(np));
     }
   }
   return TARQ_RETCODE_OK;
@@ -134,6 +194,7 @@
   BIN_TRY(ReadCount(in, l));
   std::vector<std::int32_t> dim, constMat;
   TermLists<int> terms;
+  const ByteReader dimStart = in;
   BIN_TRY(in.ReadArray(dim, l));
   BIN_TRY(in.ReadArray(constMat, l));
   BIN_TRY(ReadTerms(in, l, terms));
@@ -142,10 +203,12 @@
   BIN_TRY(ReadNames(in, l, block, names));
   for (std::int32_t k = 0; k < l; ++k) {
     const std::int64_t b = terms.begin[k], n = terms.Count(k);
+    const char* name = names.empty() ? nullptr : names[k];
     if (n > INT32_MAX || out.AddLmiRow(nCol, dim[k], static_cast<int>(n), terms.index.data() + b,
-                                       terms.payload.data() + b, constMat[k],
-                                       names.empty() ? nullptr : names[k]) != 0) {
-      return Rejected(in, "LMI row");
+                                       terms.payload.data() + b, constMat[k], name) != 0) {
+      return Rejected<std::int32_t>(dimStart, "LMI row", k, name,
+                                    "dimension " + std::to_string(dim[k]) + ", term count " + std::to_string(n) +
+                                        ", constant matrix " + std::to_string(constMat[k]));
     }
   }
   return TARQ_RETCODE_OK;
